The wheel test checks Ctrl and half notches for upward turns, but downward it covers just one plain turn of two full notches. It should also cover half notches down with Ctrl held, right after an unfinished half notch up, so that a broken change of direction is noticed.

The test's expected list shows the imbalance. Upward, it expects "up ctrl" for a turn with Ctrl and a single "up" after two turns of 60. Downward, it expects two "down" entries from one turn of -240. The OnMouseWheelDown handler leaves its TShiftState parameter unnamed and always records "down", so a lost shift state on the way down would go unseen. No turn in the list follows an unfinished one in the opposite direction either.

The change of direction matters most, because Controls.h documents a rule for it. TakeWholeSteps keeps what is short of a whole step, and a turn the other way first drops that rest. The control's wheelAccumulator_ is described as a turn short of a whole notch, so it is probably fed through that function. A sequence of 60, -60, -60 separates the two possible behaviours. If the rest is dropped, the two downward halves reach -120 and make one notch. If it were kept, the three turns would sum to -60 and no down event would follow.

I let the down handler record "down ctrl" in the same way as the up handler records "up ctrl". The turn of -240 carries no shift state, so it still records "down" twice and the existing expectation holds as it is. I put the new turns after that expectation and clear calls first, which keeps the two checks separate and makes a failure easy to place. A separate test would need its own copy of the three handlers, so extending this one is cheaper. The -240 turn is two whole notches, so nothing should be pending when the new turns begin.

I check in two steps. After 60 and the first -60, calls should hold "wheel 60" and "wheel -60" and no notch event, because neither half is a whole notch. After the second -60 it should also hold "wheel -60" and "down ctrl". Checking only at the end would also show a notch reported too early, but the first check says directly which turn caused it. With the present handler, the same sequence would record plain "down" at the end, and the shift state would stay unchecked.

@@ -230,8 +230,8 @@
     // ctrl".
     handled = true;
   };
-  probe->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
-    calls.push_back("down");
+  probe->OnMouseWheelDown = [&](TObject*, TShiftState shift, TPoint, bool& handled) {
+    calls.push_back(shift & ssCtrl ? "down ctrl" : "down");
     handled = true;
   };
   // One full notch of 120 gives one "up".
@@ -246,6 +246,17 @@
   // Both notches of the last turn count, though the first was handled.
   EXPECT_EQ(calls, (std::vector<std::string>{"wheel 120", "up ctrl", "wheel 60", "wheel 60", "up",
                                              "wheel -240", "down", "down"}));
+
+  // Half a notch up is left pending, then the wheel turns the other way with Ctrl held: neither
+  // half is a whole notch yet.
+  calls.clear();
+  SimulateWheel(*probe, 60, {4, 4});
+  SimulateWheel(*probe, -60, {4, 4}, ssCtrl);
+  EXPECT_EQ(calls, (std::vector<std::string>{"wheel 60", "wheel -60"}));
+  // The change of direction dropped the half up, so the second half down completes a notch; with
+  // the half up kept, the three turns would only add up to -60.
+  SimulateWheel(*probe, -60, {4, 4}, ssCtrl);
+  EXPECT_EQ(calls, (std::vector<std::string>{"wheel 60", "wheel -60", "wheel -60", "down ctrl"}));
 }
 
 TEST_F(Messages, KeyPreviewShowsEveryCharacterToTheFormFirst) {
